The strict-decoding cases in the doctor report tests pass for any text that yields no report, so a typo that makes a sample invalid JSON goes unnoticed. They should fail in that case, so that each sample really exercises the decoder's rules.

The loop over the broken samples only expects `DoctorReport::fromOutput(broken)` to be false. That function gives an empty optional for several unrelated reasons: no line begins with a brace, the line is not well-formed JSON, or the JSON breaks one of the record's rules. The comment above the loop promises only the third reason, for example a missing `ok` or an `env` without `config_dir`, but the expectation cannot tell the three apart. The samples are raw strings with nested braces, some of them split over two literals, so a slip is easy to make and would stay hidden.

Take the last sample, which ends in `"env":{"name":"w","label":"W"}}}]}`. If one of its closing braces is lost, the text no longer parses, `fromOutput` still gives nothing, and the present expectation passes although the `config_dir` rule is never reached. With the new check the same text fails with "not well-formed JSON" and the line itself. The sample as it stands, with all its braces, parses and gives no report, so it passes both before and after.

I put the distinction into a small assertion helper in the anonymous namespace. It takes the line from `ToolOutput::jsonLine`, which follows the same last-brace-line rule that the report uses, and hands that line to `JSONCoding::parse`. Parsing the whole text instead would miss a sample that a stray line feed splits in two. Returning a `testing::AssertionResult` lets each failure name its own cause, and since every message carries the text in question, the loop no longer needs to append `broken`. Pairing every sample with a corrected twin would prove more, but it would double the literals and add places for the same kind of slip.

A sample that does decode must still fail, so the helper keeps the call to `fromOutput` as its last condition. Both parsing functions are declared in headers that the tests already pull in, so no new include is needed. The comment on the samples should also say that they are well-formed, because the loop now relies on it.

@@ -21,6 +21,19 @@
     for (const auto& check : checks)
         found.push_back(check.id);
     return found;
+}
+
+// Succeeds when the line that fromOutput reads is well-formed JSON and yet gives no report, so that
+// a slip in a sample does not pass for a rejection by the decoder.
+testing::AssertionResult rejectsWellFormed(const std::string& text) {
+    const auto line = ToolOutput::jsonLine(text);
+    if (!line)
+        return testing::AssertionFailure() << "no line begins with a brace: " << text;
+    if (!JSONCoding::parse(*line))
+        return testing::AssertionFailure() << "not well-formed JSON: " << *line;
+    if (DoctorReport::fromOutput(text))
+        return testing::AssertionFailure() << "decoded to a report: " << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     EXPECT_EQ(fix.env, (DoctorReport::EnvSpec{"w", "W", "/w"}));
 
     // Rejected in turn: ok missing, ok not a boolean, detail missing, status null, a fix without a
-    // label, and an env without config_dir.
+    // label, and an env without config_dir. Each is well-formed JSON, so it is the decoder that
+    // turns it down.
     for (const char* broken : {
              R"({"checks":[]})",
              R"({"ok":"yes","checks":[]})",
@@ -83,7 +97,7 @@
              R"({"ok":true,"checks":[{"id":"a","status":"ok","title":"A","detail":"",)"
              R"("fix":{"label":"L","env":{"name":"w","label":"W"}}}]})",
          })
-        EXPECT_FALSE(DoctorReport::fromOutput(broken)) << broken;
+        EXPECT_TRUE(rejectsWellFormed(broken));
 }
 
 TEST(DoctorReport, LooksChecksUpByIdentifierAndListsEnvironments) {
